When a handled file cannot be deleted, the program looks it up in abertos.err to close the network handles on it, but it misreads some lines. A name of seven characters or fewer is missed when the list uses backslashes, and so is a path in different letter case. An identifier longer than six digits is cut, so the wrong handle is closed. One line naming the file without a readable identifier stops the search. These lines should be understood, and an unreadable one should be reported without holding back the others, so the file really gets released.

ApagaArqRede depends on abertos.err to learn which network handles to release. For each line of that list, the present code makes two decisions: whether the line concerns this file, and which identifier to pass to the Net command. Both are made on raw text with fixed sizes, and both can go wrong on lines that are perfectly good for an operator reading them.

The first decision takes the last 8 bytes of the path f and searches for them unchanged in the line. For a long name that tail lies inside the name, so separators do not matter. For a name of 7 characters or fewer the tail includes a separator. The program joins folder and name with its own platform's separator, and since the command line is quoted for /bin/sh, that is probably a slash, while a Windows machine lists paths with backslashes. Letter case matters too, although Windows treats 123.TXT and 123.txt as the same file.

Take f as /srv/comandas/123.txt and a line that reads 1234567, some blanks and D:\COMANDAS\123.TXT. Today fim is /123.txt, the line contains \123.TXT, and find returns npos. If no other line matches, identificador stays 0, the list still reports "Arquivo apagado da rede. Apagando do disco agora", and the deletion guarded by identificador > 0 is not tried. With both texts turned to forward slashes and small letters, the tail /123.txt is found and the line counts.

The second decision is linha.substr(0, 6). If the file is pedido12.txt and its line starts with 1234567, the match succeeds but ParaInteiro32 receives 123456, so the command asks to close a handle that belongs to something else, or to nothing. The handle that blocks the deletion stays open. I keep the six columns as the base and extend them only while the sixth column and what follows it are digits. The same line then gives 1234567, while a line beginning with two blanks and 4321 still gives 4321.

I consider splitting on the first blank instead, but that changes how the existing six-column field is read when text follows the number immediately. Extending the field leaves identifiers that fit in six columns exactly as they are. ParaInteiro32 remains the converter, so a number beyond the 32-bit range still raises "Estouro", and a path that begins inside the first six columns still makes the identifier unreadable. Both now count as unreadable lines rather than ending the loop.

That is the third weakness: ParaInteiro32 throws Erro, and the only handler is the one around the whole loop. Suppose the list holds a message line such as "Erro ao abrir pedido12.txt" before a good line for handle 4321. The first six characters are not a number, so the exception leaves the loop and handle 4321 is never closed. Under the new code the failure is kept in ilegivel, the loop continues, and 4321 is closed. The description is then added to the event list and the deletion goes ahead because identificador is positive.

When no usable identifier turns up, I do not want to claim that the file was released. In that case I throw an Erro with the first description that was kept, and it reaches the same outer handler as today. A list whose only matching line is unreadable therefore behaves as it does now, without the "Arquivo apagado da rede" event. Logging immediately inside the loop would be shorter, but it would need a separate path to reproduce that outcome, and several bad lines would produce several events where there is one today.

I keep the tail at 8 bytes rather than comparing whole paths. The server's drive and folders probably differ from the path this program uses, so a full comparison would lose matches that work today. Comparing only names would widen the match for short names to any folder, which could close somebody else's handle. Normalising both sides only adds spellings of the same tail. Case folding covers A to Z, which leaves the bytes of accented UTF-8 letters intact; an accented letter in different case still does not match.

The rest of the mechanism needs no change. The deletion call still passes the same tentativas counter, so finding a handle more often does not start a fresh count. Callers such as the bill printing and the order scan use ApagaArquivo without relying on its result, and its signature stays the same. The comment above ApagaArqRede does need to mention how unreadable lines are treated.

Tests should pin the Net command for a seven-digit identifier, for a short name listed with backslashes and capitals, and for a six-column identifier with leading blanks. Another case should put an unreadable matching line before a good one and expect both the close command and one "Tipo incompatível" event. A final case with only the unreadable line should expect that event and no message saying that the file was released.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kMaximoTentativas = 5;
+// The list of open files: the columns that hold a line's identifier, and how
+// much of the end of a path tells that the line is about it.
+constexpr std::size_t kColunasIdentificador = 6;
+constexpr std::size_t kFimDoCaminho = 8;
 constexpr const char* kSeparador = "-----------------------------";
 
 // A reply that cannot be written logs the failure and then the write that
@@ -38,6 +42,33 @@
         else saida += c;
     }
     return saida + "'";
+}
+
+// Text as it is compared with the list of open files, which a Windows machine
+// may write: a backslash reads as "/" and the letters A to Z as small ones.
+std::string ParaComparar(const std::string& texto) {
+    std::string saida = texto;
+    for (char& c : saida) {
+        if (c == '\\') c = '/';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return saida;
+}
+
+// The end of a path, ready to be looked for in a line of the list.
+std::string FimDoCaminho(const std::string& caminho) {
+    const std::string texto = ParaComparar(caminho);
+    return texto.size() > kFimDoCaminho ? texto.substr(texto.size() - kFimDoCaminho) : texto;
+}
+
+bool EhDigito(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The identifier at the start of a line of the list: its first columns, and
+// the digits that go on past them. Throws Erro when they are not a number.
+long IdentificadorDaLinha(const std::string& linha) {
+    std::size_t fim = kColunasIdentificador;
+    while (fim < linha.size() && EhDigito(linha[fim - 1]) && EhDigito(linha[fim])) ++fim;
+    return ParaInteiro32(linha.substr(0, fim));
 }
 
 bool Apaga(Contexto& ctx, const std::string& tNome, int& tentativas);
@@ -74,7 +105,10 @@
 
 // Runs the site's arqrede.bat, reads the list of files opened over the
 // network from abertos.err and has "Net files <id> /close" release the
-// handles on this file, then tries the deletion once more.
+// handles on this file, then tries the deletion once more. A line that names
+// the file without a readable identifier does not hold back the other lines:
+// the first such failure is logged after them, and it ends the attempt only
+// when no line gave an identifier.
 bool ApagaArqRede(Contexto& ctx, const std::string& f, int& tentativas) {
     ctx.eventos.AdicionaEvento("Fechando o arquivo " + f + " da rede para apagar");
     RodaArqRede(ctx);
@@ -85,17 +119,27 @@
     }
     try {
         long identificador = 0;
-        const std::string fim = f.size() > 8 ? f.substr(f.size() - 8) : f;
+        const std::string fim = FimDoCaminho(f);
         std::string net;
+        std::string ilegivel;  // why the first unreadable line was passed over
         for (const std::string& linha : LinhasDoTexto(DeCp1252(ctx.arquivos.le(lista)))) {
-            if (linha.find(fim) == std::string::npos) continue;
-            identificador = ParaInteiro32(linha.substr(0, 6));
+            if (ParaComparar(linha).find(fim) == std::string::npos) continue;
+            try {
+                identificador = IdentificadorDaLinha(linha);
+            } catch (const Erro& e) {
+                if (ilegivel.empty()) ilegivel = e.what();
+                continue;
+            }
             if (net.empty()) net = ctx.executor.localiza("Net", ctx.varredura.PastaMonitor);
             if (net.empty()) {
                 ctx.eventos.AdicionaEvento("Comando Net não encontrado no PATH");
                 break;
             }
             ctx.executor.executaEEspera(AspasShell(net) + " files " + std::to_string(identificador) + " /close");
+        }
+        if (!ilegivel.empty()) {
+            if (identificador <= 0) throw Erro(ilegivel);
+            ctx.eventos.AdicionaEvento(ilegivel);
         }
         ctx.eventos.AdicionaEvento("Arquivo apagado da rede. Apagando do disco agora");
         if (identificador > 0) Apaga(ctx, f, tentativas);
